The code that turns the end of a transfer into the end of an update job is harder to follow than its rules. In the downloader's notice handler, the abort ending is written twice and the wait for a lost network is tested in two separate branches. The joined-transfer handler starts from a failed state and overwrites it. State each rule once, without changing any outcome, so later changes cannot make the copies disagree.

OnRequestDone has two identical End calls for kDownloadAborted: one inside the joined_ block, one near the bottom for a job that runs its own transfer. Both use task_.AbortedState() and TEnd::Cancelled, so joining makes no difference to an abort. The network wait is split in the same way. The kDownloadPaused branch asks whether reconnect_ is active, and the next branch asks again and has to exclude kDownloadAborted, only because the abort is handled after it. JoinedTransferEnded has a milder form of the problem: state starts as kStateFailed and is then overwritten, so TEnd::Failed is never mentioned.

In OnRequestDone the cure is mostly a matter of order. If the abort is handled first, one End call serves both kinds of job, and a joined job can then ignore every other code. After that, a single test of reconnect_ covers the pause as well as the failure codes, with no exception for the abort. The kDownloadFinished branch has to stay ahead of that test, because a completed file goes to CheckPackage today even while the reconnect timer runs. A private helper for the abort ending would also remove the copy, but it needs a declaration in the class and would leave the awkward conditions in place.

For JoinedTransferEnded I prefer a switch over TEnd with one case for each of Applied, Failed and Cancelled. It has no default, so a compiler that warns about unhandled enumerators can point here if TEnd ever grows. Each case calls End directly and then only breaks. That matters because a listener of finished may let go of the job, so no member may be touched after End.

Some values show that the outcomes hold. For a joined job with a forced task, code 503 gives state 4 through the joined_ block now and through the shared abort branch afterwards; an ordinary task gives 98 both ways. With reconnect_ active, code 204 sets no status now because of the inner test, and code 10061 returns in the branch after it; afterwards both return at the one network test. With reconnect_ inactive, 204 still sets TStatus::Paused and 10061 still reaches Fail. A joined transfer that ends as Applied still yields 3 for a ".ZIP" file and 0 for a file of kind Other.

Tests should pin the combinations where order matters: an abort while the network is lost must still end the job, a finished transfer must still be checked while reconnect_ is active, and a joined job must ignore any code except the abort. For JoinedTransferEnded, one case per TEnd value is enough, with Applied tried on both an archive and a file of another kind, and Cancelled on both a forced and an ordinary task. No signature, status or reason text changes, so the download window that owns the job needs no adjustment.

@@ -179,29 +179,24 @@
 void TUpdateJob::OnRequestDone(int code, const std::string& reason) {
     if (!running_ || finishing_)
         return;
-    if (joined_) {
-        // Nothing of this job's own ran: only its abort ends it early.
-        if (code == kDownloadAborted)
-            End(task_.AbortedState(), reason, download_claims::TEnd::Cancelled);
-        return;
-    }
+    if (code == kDownloadAborted) {
+        // Whether the transfer was this job's own or another's that it waited for.
+        End(task_.AbortedState(), reason, download_claims::TEnd::Cancelled);
+        return;
+    }
+    if (joined_)
+        return; // nothing of this job's own ran: only its abort ends it early
     if (code == kDownloadFinished) {
         CheckPackage();
         return;
     }
+    if (reconnect_->isActive()) {
+        // Paused for the lost network, or every part gave up under it before the pause came: the
+        // downloader kept the resume data, and the job goes on saying that the network is lost.
+        return;
+    }
     if (code == kDownloadPaused) {
-        // While the network is lost the job says so, not that it pauses.
-        if (!reconnect_->isActive())
-            SetStatus(TStatus::Paused);
-        return;
-    }
-    if (reconnect_->isActive() && code != kDownloadAborted) {
-        // Every part gave up under the lost network before the pause came: the downloader kept
-        // the resume data, and the transfer waits for the network like a paused one.
-        return;
-    }
-    if (code == kDownloadAborted) {
-        End(task_.AbortedState(), reason, download_claims::TEnd::Cancelled);
+        SetStatus(TStatus::Paused);
         return;
     }
     Fail(TransferFailureText(code), reason + " (" + std::to_string(code) + ") " + task_.URL);
@@ -294,12 +289,17 @@
     if (!joined_)
         return;
     joined_ = false; // the file's owner has let it go
-    int state = kStateFailed;
-    if (end == download_claims::TEnd::Cancelled)
-        state = task_.AbortedState();
-    else if (end == download_claims::TEnd::Applied)
-        state = FinishedFileKind(task_.LocalFile) == TFinishedFileKind::Other ? kStateNone : kStateDone;
-    End(state, reason, end);
+    switch (end) {
+    case download_claims::TEnd::Applied:
+        End(FinishedFileKind(task_.LocalFile) == TFinishedFileKind::Other ? kStateNone : kStateDone, reason, end);
+        break;
+    case download_claims::TEnd::Failed:
+        End(kStateFailed, reason, end);
+        break;
+    case download_claims::TEnd::Cancelled:
+        End(task_.AbortedState(), reason, end);
+        break;
+    }
 }
 
 void TUpdateJob::ReleaseFile(download_claims::TEnd end, const std::string& reason) {
